On a display with a scale factor above 1, the vertical axis title of a chart looks blurred. Its picture holds one pixel per widget pixel, and the screen then enlarges it. The title should be as sharp as text drawn directly on that screen, including at fractional scales. It should also become sharp again when the window moves to a screen with a different scale. On such displays `image()` may then hold more pixels than the widget's size. What `drawText` returns for a given size must stay as it is, and unscaled displays should look the same as today.

The label does not paint its text straight onto the screen. `draw` renders the text into a pixmap, keeps it in `m_image` and hands it to the child label `m_pic`. The pixmap comes from `drawText`, which creates it with exactly the widget's size and never sets a device pixel ratio. It therefore has a ratio of 1 on every display.

That is the cause of the blur. Take a label of 20×100 on a display with a scale factor of 2. `drawText` produces 20×100 pixels, while the label covers 40×200 device pixels, so each pixel of the picture is stretched over four on the screen. The turned font has a cell height of only 13 pixels, so there is little detail to begin with and the enlargement is easy to see.

The remedy is to render with as many pixels as the screen has and to record the ratio on the pixmap. For the same label at a ratio of 2, the new code creates a pixmap of 40×200 pixels with a device pixel ratio of 2. A `QPainter` on such a pixmap scales by the ratio itself, so the painting code keeps working in the widget's coordinates. `QLabel` also respects the ratio when it shows the pixmap, so the picture still occupies 20×100 on the widget.

Because of this, the drawing in `paintText` needs no change. If a text measures 40 in a height of 100, the origin is at y = 70 and the text runs up to 30, both before and after. At a ratio of 2 those positions simply land on device pixels 140 and 60. What does have to change is the area passed in: `image.rect()` is in device pixels, and passing it on a scaled pixmap would centre the text in a rectangle twice too high. The area must be the requested size in logical coordinates. I state this rule in a comment in `paintText`, since the function now serves several resolutions.

I considered making `drawText` itself use the screen's ratio, but I reject that. It is a static function that takes an explicit size, and the test for it turns the result into an image, so its pixels should depend on the arguments alone and not on the screen where the test happens to run. I put the rendering into a file-local helper, `renderText`, that takes the ratio. `drawText` calls it with 1, and `draw` calls it with `devicePixelRatioF()`.

Another option is to drop the pixmap and let the widget paint the text with `paintText` on every paint event. That would be sharp on any display, but `image()` is public and promises the picture shown in `pic`, so the pixmap has to exist anyway. It would also require a new override in the class declaration. Keeping the pixmap and giving it the right resolution is the smaller change in behaviour.

Fractional ratios need some care. A label of 13×100 at a ratio of 1.25 needs 16.25×125 device pixels. I round up, which gives 17×125, so that the picture is never smaller than the area it stands for. The logical rectangle that `paintText` fills then ends inside the last column, and a new `QPixmap` has undefined contents. I therefore fill the whole pixmap with the back colour before painting. At a ratio of 1 this extra fill changes nothing, because `paintText` fills the same pixels with the same colour straight afterwards.

The existing protection against an empty control stays. The requested size is expanded to at least 1×1 before it is multiplied by the ratio, so a label of zero size still gives a valid pixmap: one pixel at a ratio of 1, and 2×2 pixels at a ratio of 2.

Rendering at the right ratio once is not enough. The constructor draws the first picture before the widget is necessarily on its final screen, and a user can later drag the window to a screen with another scale. Such a move need not change the label's logical size, its font or its palette, so I cannot rely on the usual triggers for `draw` to notice it. Without a further check, the picture would keep the old ratio until something else happened to redraw it.

Newer Qt versions have an event for a change of ratio, but I do not want the behaviour to depend on the Qt version in use, nor on how that event reaches a child widget. A change of screen scale does make the widgets repaint, so the paint event of the picture is a dependable place to compare ratios. I use a small file-local subclass of `QLabel`, `PictureLabel`, which runs a callback before it paints. The callback compares the ratio of `m_image` with `devicePixelRatioF()` and calls `draw` only when they differ.

Calling `draw` from within a paint event deserves a second look. `setPixmap` schedules another update of the label, which is harmless: the next paint finds equal ratios and does not redraw, so there is no loop. The geometry set by `draw` is the one the label already has. The current paint event already shows the new pixmap, because the callback runs before `QLabel::paintEvent`. If that event covers only a part of the label, the scheduled update brings the rest.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. A lookup of the child by its type `QLabel` and its object name `pic` still finds it. `m_pic` remains a `QLabel*`, and the colour, alignment and background settings apply to it as before. The callback is a lambda in the constructor, so it may call the private `draw` without any change to the class declaration.

One effect is noticeable to callers. On a scaled display, the `size()` of the pixmap from `image()` is in device pixels, for example 40×200 for a label of 20×100. Code that needs the logical size has to divide by `devicePixelRatio()`. The chart also paints the label through `paint`, which goes straight to `paintText` with the label's geometry and uses no pixmap, so that path has no blur and needs nothing.

A test should check that `drawText` for 20×100 returns 20×100 pixels with a ratio of 1. It should also check that a label on a display with a scale factor of 2 has an `image()` of 40×200 pixels with a ratio of 2. With a factor of 1.25 and an empty text, each pixel of a 13×100 label's image should have the back colour, including the last column. The move between two screens is harder to automate and probably has to be checked by hand.

@@ -1,14 +1,19 @@
 /*
- * Renders a single line of text turned by 90 degrees into a pixmap shown by the child label. draw
- * repeats the rendering after a change of text, back colour, size, font or palette. paintText is
- * shared by the image path and by direct painting onto another device. The turned font is rescaled
- * so that its cell is 13 pixels high, whatever the face.
+ * Renders a single line of text turned by 90 degrees into a pixmap shown by the child label. The
+ * pixmap has the resolution of the screen, so the text stays sharp on a scaled display. draw repeats
+ * the rendering after a change of text, back colour, size, font or palette, and before a paint on a
+ * screen with another device pixel ratio. paintText is shared by the image path and by direct
+ * painting onto another device. The turned font is rescaled so that its cell is 13
+ * device-independent pixels high, whatever the face.
  */
 #include "charts/VerticalLabel.h"
 
 #include "charts/ChartFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -18,8 +23,49 @@
 namespace lrv {
 
 namespace {
-    // Cell height (ascent plus descent) of the turned font, in pixels.
+    // Cell height (ascent plus descent) of the turned font, in device-independent pixels.
     constexpr double kRotatedCellHeight = 13;
+
+    // The child label that shows the picture. It runs a callback before each paint, so that the
+    // picture can be replaced in time when the label has come to a screen with another scale.
+    // Without signals, slots or properties it needs no Q_OBJECT.
+    class PictureLabel : public QLabel {
+    public:
+        PictureLabel(QWidget* parent, std::function<void()> beforePaint)
+            : QLabel(parent)
+            , m_beforePaint(std::move(beforePaint))
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            // Called before QLabel opens its painter, so this paint already shows the new picture.
+            m_beforePaint();
+            QLabel::paintEvent(event);
+        }
+
+    private:
+        std::function<void()> m_beforePaint;
+    };
+
+    // Draws the turned text into an image that has `ratio` device pixels for each pixel of the size.
+    // A painter on such an image scales by the ratio itself, so paintText gets logical coordinates.
+    QPixmap renderText(
+        const QString& text, QSize size, double ratio, const QFont& measureFont, OleColor back, OleColor fore)
+    {
+        // Expanding to at least 1×1 keeps a zero-size control from producing a null pixmap.
+        const QSize area = size.expandedTo(QSize(1, 1));
+        // Rounded up, so that the image is never smaller than the area it stands for.
+        QPixmap image(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+        image.setDevicePixelRatio(ratio);
+        // With a fractional ratio the area can end inside the last column or row of pixels. A new
+        // pixmap is uninitialised, so the whole of it gets the back colour first.
+        image.fill(toQColor(back));
+        QPainter painter(&image);
+        VerticalLabel::paintText(painter, QRect(QPoint(0, 0), area), text, measureFont, back, fore);
+        return image;
+    }
 }
 
 VerticalLabel::VerticalLabel(QWidget* parent)
@@ -29,7 +75,12 @@
     // setFont already raises a FontChange, and draw is called before m_pic exists, which is why
     // draw checks for it.
     setFont(chartFont());
-    m_pic = new QLabel(this);
+    // The screen is not settled yet, and the window can move to another one later without a resize.
+    // Comparing the ratios at each paint covers both; after a redraw they are equal again.
+    m_pic = new PictureLabel(this, [this] {
+        if (!qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()))
+            draw();
+    });
     m_pic->setObjectName(QStringLiteral("pic"));
     m_pic->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pic->setAutoFillBackground(true);
@@ -73,16 +124,15 @@
 
 QPixmap VerticalLabel::drawText(const QString& text, QSize size, const QFont& measureFont, OleColor back, OleColor fore)
 {
-    // Expanding to at least 1×1 keeps a zero-size control from producing a null pixmap.
-    QPixmap image(size.expandedTo(QSize(1, 1)));
-    QPainter painter(&image);
-    paintText(painter, image.rect(), text, measureFont, back, fore);
-    return image;
+    // A ratio of 1 makes the result depend on the arguments alone, not on the screen in use.
+    return renderText(text, size, 1, measureFont, back, fore);
 }
 
 void VerticalLabel::paintText(
     QPainter& painter, const QRect& area, const QString& text, const QFont& measureFont, OleColor back, OleColor fore)
 {
+    // The area, the origin and the font size are in the painter's logical coordinates, never in
+    // device pixels, so the same drawing serves every resolution.
     // Saving and restoring keeps the clip, transform, font and pen from leaking into the caller's
     // painter.
     painter.save();
@@ -116,7 +166,10 @@
     if (!m_pic)
         return;
     m_pic->setGeometry(0, 0, width(), height());
-    m_image = drawText(m_text, size(), font(), m_backColor, fromQColor(palette().color(QPalette::WindowText)));
+    // Rendered at the resolution of the screen: on a scaled display m_image has more pixels than the
+    // widget's size, and its device pixel ratio makes the label show it at that size.
+    const OleColor fore = fromQColor(palette().color(QPalette::WindowText));
+    m_image = renderText(m_text, size(), devicePixelRatioF(), font(), m_backColor, fore);
     m_pic->setPixmap(m_image);
 }
 
